The note tests exercise undo at length, but redo is checked only once: after a single conversion, and then only for the endnote texts. A redo that restores a note in the wrong style or story, or out of order, would go unnoticed. Converting footnotes and endnotes together in one step is not tested either.

Extend the tests so that redoing note insertions, typing and conversions must restore the edited document, including in the seeded runs. Also cover a conversion of mixed kinds, with its numbering, undo and redo. The present seeded sequences and their checks should stay.

The note tests lean on undo and barely touch redo. The insertion test undoes everything and compares the result with the plain text, then stops. The conversion test calls `Redo()` once and afterwards looks only at `NoteTexts(stEndnotes)`, which should be "b" and "c". The seeded test undoes single steps as well as whole histories, yet it never redoes anything.

That matters because redo of a note is not a simple text change. An insertion touches the main text and a note story, and a conversion moves a paragraph between stories and changes its style. A redo could restore the words and still lose the style, the story or the order. The single present check after `Redo()` would catch a missing "c" in the endnotes. It would not catch a "c" that keeps the footnote style, or a copy of it left behind among the footnotes.

The second gap is in what gets converted. The seeded runs pass a vector holding exactly one note to `otConvertNotes`. `ConvertNotes` accepts a list, and its contract says that footnotes become endnotes and endnotes footnotes. A list with both kinds is therefore a legitimate call, and it is the harder one: notes leave and enter the same story within one operation.

To compare states I want something that covers the text and the styles together. `Snapshot()` gives one string per paragraph of the main text, the footnotes and the endnotes, made of the story number, the built-in style id and the paragraph's codes. Comparing two snapshots then notices a changed character, style, story or paragraph order, and a mismatch names the paragraph in the failure output.

I use `Codes` rather than `Text` for this. An automatic note mark has one fixed code, whereas the text of a mark probably depends on the number it was last given. Stale numbering after an undo would then look like a redo fault. Numbers deserve their own check after a fresh pagination, and `MarkTexts()` already does that.

A snapshot alone does not tell which reference owns which note, and in the seeded runs the notes hold no typed text, so two of them could be swapped without any difference in codes. The structural checks already written in the seeded loop cover that. I move them into `ExpectNotesConsistent()` so that the other tests can use them too. The rules stay: every reference has a note, each note stands in the story of its kind, and the notes of a story follow their references.

Two rules join them there. Each note's paragraph must have the text style of its kind, `FootnoteText` or `EndnoteText`, and the story must hold exactly as many paragraphs as it has notes. The count is valid because every note in these tests is one paragraph, and the helper's comment says so. It catches the left-behind copy, which a walk over the references alone would miss.

The original null check on `ref->Note` is an `ASSERT_NE` in the test body, so it ends the test. Inside a helper, a fatal assertion returns from the helper only, and the seeded loop would go on to convert a null note. I wrap the calls in that test in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour.

For the seeded runs, the obvious route is a fifth action that redoes. That would change `random() % 4`, and with it every sequence the eight seeds produce today, so I would trade known coverage for different coverage. Instead I extend the undo action: undo, redo, undo again. The document ends where the single undo left it, so later steps see the same text as before. The first undo and redo must give back the state before, and the second undo must give the same state as the first one.

I also considered recording the snapshot after every operation and expecting each undo to step back by exactly one. That would tie the test to how operations are grouped, since `Undo` takes typing steps and chained operations together with the main one. The round trip needs only that redo reverses undo, which is the property I care about.

The end of a seeded run needs care. If the last action is an undo, at least one redo entry is still pending. Say the history has three entries and the third is undone. A snapshot taken then shows two entries, but undoing everything and redoing everything arrives at three, and the comparison fails although nothing is wrong. So I call `RedoEverything()` first and take the snapshot afterwards. Then everything is undone, compared with `plain`, redone, compared with the snapshot, and undone once more.

The mixed conversion works as a concrete example. With "one two three", footnote "a" after "one", endnote "b" after "two" and footnote "c" inside "three", the footnotes read "a", "c" and the endnotes "b". Converting all three must give footnotes "b" and endnotes "a", "c". In reference order the marks then read "i", "1", "ii", because endnotes count in lower roman by default and footnotes in arabic numbers. One undo must restore the first snapshot, and one redo the converted one.

In the insertion test, the notes "earlier" and "later" are typed into, so redo there has to repeat typing as well as insertion. Undoing gives the two plain sentences with no footnotes, as it does now. Redoing must then give the snapshot taken before the undo and the note texts "earlier", "later". I leave the mark numbers out of that last comparison, since the test sets `StartNumber` directly on the section rather than through an operation.

These expectations come from the documented contracts of `Undo`, `Redo` and `ConvertNotes` and from checks the tests already make, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests. The extra snapshots only read paragraphs of three short stories, and the added work in a seeded run is one redo and one more undo per undo step, plus a few passes over the history at the end. That should be small next to the layout work.

@@ -1,7 +1,7 @@
 // Footnotes and endnotes: inserting them at the caret or over a selection,
 // their order in the note stories, their numbers by the section's note
 // settings once laid out, custom marks, converting one kind into the
-// other, and undo.
+// other, undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,47 @@
         bytes.AppendString(text);
         Word flags = 0;
         doc->PerformOperation(otInsertTypedText, {&bytes, &flags});
+    }
+    void UndoEverything() {
+        while (doc->CanUndo()) doc->Undo(true);
+    }
+    void RedoEverything() {
+        while (doc->CanRedo()) doc->Redo();
+    }
+    // The paragraphs of the main text and of the note stories, each as its
+    // story, its style and its codes (in which every automatic mark is the
+    // same code, whatever its number).
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> out;
+        for (const Integer story : {stMain, stFootnotes, stEndnotes}) {
+            const Integer first = doc->GetStoryFirstPar(story);
+            for (Integer i = first; i < first + doc->StoryCounts[story]; ++i)
+                out.push_back(std::to_string(story) + "/" + std::to_string(StyleId(i)) + "/" + Codes(i));
+        }
+        return out;
+    }
+    // Every note stands in the story of its kind and in its text style, the
+    // notes of a story follow the order of their reference marks, and the
+    // story holds nothing else (each note of these tests is one paragraph).
+    void ExpectNotesConsistent() {
+        const std::vector<TField*> refs = References();
+        for (TField* ref : refs) ASSERT_NE(ref->Note, nullptr);
+        for (const Integer story : {stFootnotes, stEndnotes}) {
+            const Byte kind = story == stFootnotes ? nkFootnote : nkEndnote;
+            const Integer style = story == stFootnotes ? FootnoteText : EndnoteText;
+            Integer previous = -1;
+            Integer count = 0;
+            for (TField* ref : refs) {
+                if (ref->Note->NoteKind != kind) continue;
+                const Integer par = doc->GetFieldRange(ref->Note).Start.Par;
+                EXPECT_EQ(doc->GetStoryOfPar(par), story);
+                EXPECT_EQ(StyleId(par), style) << "note style in story " << story;
+                EXPECT_GT(par, previous) << "notes out of order in story " << story;
+                previous = par;
+                ++count;
+            }
+            EXPECT_EQ(doc->StoryCounts[story], count) << "paragraphs without a note in story " << story;
+        }
     }
 };
 
@@ -94,10 +135,17 @@
     EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"5", "6"}));
 
     // Each insertion and its typing undo back to the plain text.
-    while (doc->CanUndo()) doc->Undo(true);
+    const std::vector<std::string> edited = Snapshot();
+    UndoEverything();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"first sentence", "second sentence"}));
     EXPECT_EQ(doc->StoryCounts[stFootnotes], 0);
     EXPECT_TRUE(References().empty());
+
+    // Redone, the notes are back with their texts.
+    RedoEverything();
+    EXPECT_EQ(Snapshot(), edited);
+    EXPECT_EQ(NoteTexts(stFootnotes), (std::vector<std::string>{"earlier", "later"}));
+    ExpectNotesConsistent();
 }
 
 // A footnote inserted into a laid-out page stands at the foot of that page
@@ -265,6 +313,38 @@
     EXPECT_EQ(StyleId(doc->GetStoryFirstPar(stFootnotes) + 1), FootnoteText);
     doc->Redo();
     EXPECT_EQ(NoteTexts(stEndnotes), (std::vector<std::string>{"b", "c"}));
+    ExpectNotesConsistent();
+}
+
+// Notes of both kinds converted in one step change places, each story in
+// the order of the reference marks.
+TEST_F(Notes, ConvertingBothKindsAtOnceSwapsTheStories) {
+    Add("one two three");
+    Layout();
+    Insert(0, 3);
+    TypeText("a");
+    Insert(0, 8, stEndnotes);
+    TypeText("b");
+    Insert(0, 13);
+    TypeText("c");
+    const std::vector<std::string> before = Snapshot();
+
+    std::vector<TField*> notes;
+    for (TField* ref : References()) notes.push_back(ref->Note);
+    ASSERT_EQ(notes.size(), 3u);
+    doc->PerformOperation(otConvertNotes, {&notes});
+    EXPECT_EQ(NoteTexts(stFootnotes), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NoteTexts(stEndnotes), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"i", "1", "ii"}));
+    ExpectNotesConsistent();
+    const std::vector<std::string> converted = Snapshot();
+
+    doc->Undo(true);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectNotesConsistent();
+    doc->Redo();
+    EXPECT_EQ(Snapshot(), converted);
+    ExpectNotesConsistent();
 }
 
 }  // namespace
@@ -273,8 +353,9 @@
 
 // Seeded runs of note insertions, conversions and undo steps: after each
 // step every note stands in the story of its kind, the notes of a story
-// follow the order of their reference marks, and undoing everything gives
-// the plain text back.
+// follow the order of their reference marks; a step undone and redone
+// leaves the document as it was; and undoing everything gives the plain
+// text back, redoing everything the edited one.
 TEST_F(Notes, SeededRunsKeepNotesInReferenceOrder) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         TearDown();
@@ -295,31 +376,34 @@
                 std::vector<TField*> notes{refs[random() % refs.size()]->Note};
                 doc->PerformOperation(otConvertNotes, {&notes});
             } else if (doc->CanUndo()) {
+                // Undone, redone and undone again: the run goes on from the
+                // undone state.
+                const std::vector<std::string> before = Snapshot();
                 doc->Undo(true);
+                const std::vector<std::string> undone = Snapshot();
+                doc->Redo();
+                EXPECT_EQ(Snapshot(), before) << "the redone step differs";
+                ASSERT_NO_FATAL_FAILURE(ExpectNotesConsistent());
+                doc->Undo(true);
+                EXPECT_EQ(Snapshot(), undone) << "the step undone again differs";
             }
-            for (TField* ref : References()) {
-                ASSERT_NE(ref->Note, nullptr);
-                const Integer story = ref->Note->NoteKind == nkFootnote ? stFootnotes : stEndnotes;
-                EXPECT_EQ(doc->GetStoryOfPar(doc->GetFieldRange(ref->Note).Start.Par), story);
-            }
-            for (Integer story : {stFootnotes, stEndnotes}) {
-                TDocPosition previous{};
-                bool first = true;
-                for (TField* ref : References()) {
-                    if (doc->GetStoryOfPar(doc->GetFieldRange(ref->Note).Start.Par) != story) continue;
-                    const TDocRange text = doc->GetFieldRange(ref->Note);
-                    if (!first) {
-                        EXPECT_GT(text.Start.Par, previous.Par) << "notes out of order in story " << story;
-                    }
-                    previous = text.Start;
-                    first = false;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNotesConsistent());
             EXPECT_EQ(doc->StoryCounts[stMain], Integer(plain.size()));
         }
-        while (doc->CanUndo()) doc->Undo(true);
-        EXPECT_EQ(Texts(), plain) << "seed " << seed;
-        EXPECT_EQ(doc->StoryCounts[stFootnotes] + doc->StoryCounts[stEndnotes], 0) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last step");
+        // Steps the run left undone are redone first: redoing everything
+        // below brings them back too.
+        RedoEverything();
+        const std::vector<std::string> edited = Snapshot();
+        UndoEverything();
+        EXPECT_EQ(Texts(), plain);
+        EXPECT_EQ(doc->StoryCounts[stFootnotes] + doc->StoryCounts[stEndnotes], 0);
+        RedoEverything();
+        EXPECT_EQ(Snapshot(), edited);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesConsistent());
+        UndoEverything();
+        EXPECT_EQ(Texts(), plain);
+        EXPECT_EQ(doc->StoryCounts[stFootnotes] + doc->StoryCounts[stEndnotes], 0);
     }
 }
 
